ProbNormal has no typed block form, so calls over plain columns of numbers run with value records only. Let such calls run on the typed arrays when each argument is numbers or the same in every row, with unchanged results, so large columns cost less per row.

ProbNormalOf reads x, mean and sd from three Fingers with NumberOf, tests sd, and puts its result in another Finger through Answer. The kProbNormal record names only that computation. FunctionRules has an optional typed procedure and a set of accepted argument kinds, and a nil procedure means that calls run with value records only. A typical call has a column of x with a fixed mean and sd, so the present computation converts the same two values again for each row.

I supply a typed procedure and accept kNumbersOrSame. The existing templates UnaryNumberTyped and BinaryNumberTyped take one and two arguments, so neither fits a function of three. A value-record block procedure would also be possible, but it would still need a Finger for each value. I move the sd test and the ComputeNormal call into a function of three doubles, which both paths call, so the domain rule stays in one place.

An operand of kind kTypedSame holds a Finger, not an array, so it must be read with NumberOf, once before the loop. The other operands go through NumberAt, which converts missing and infinite elements the way the record path does. An invalid sd gives a missing number rather than a failure, so the procedure can always answer true. I expect RunHandler to offer the typed form at 392 from the rules alone, but that still has to be checked.

With x = 12, mean = 10 and sd = 2, the present code passes 1 to ComputeNormal and gives about 0.8413. The typed path passes the same 1 and gives the same number. With sd = 0, both give the missing value. A test should compare the typed results with row-by-row results for columns in each of the three positions, for a fixed mean and sd, and for rows with a missing x, a missing mean, and a zero, negative or missing sd.

@@ -73,10 +73,28 @@
   return Answer(r, LowerProbF(double(df1), double(df2), f));
 }
 
+double LowerNormal(double x, double mean, double sd) {
+  if (!(sd > 0) || IsMissingExtended(sd)) return Missing();
+  return ComputeNormal((x - mean) / sd, kLowerTail);
+}
+
 SInt32 ProbNormalOf(const Finger* a, SInt16, Finger* r) {
-  const double x = NumberOf(&a[0]), mean = NumberOf(&a[1]), sd = NumberOf(&a[2]);
-  if (!(sd > 0) || IsMissingExtended(sd)) return Answer(r, Missing());
-  return Answer(r, ComputeNormal((x - mean) / sd, kLowerTail));
+  return Answer(r, LowerNormal(NumberOf(&a[0]), NumberOf(&a[1]), NumberOf(&a[2])));
+}
+
+/* The typed form: an argument the same in every row is read once. */
+Boolean ProbNormalTyped(UserFunctionTypedBlock* b) {
+  double* out = static_cast<double*>(b->results);
+  double same[3] = {};
+  for (SInt32 i = 0; i < 3; ++i) {
+    const TypedOperand& x = b->args[i];
+    if (x.kind == kTypedSame) same[i] = NumberOf(static_cast<const Finger*>(x.values));
+  }
+  const auto number = [&](SInt32 i, SInt32 row) {
+    return b->args[i].kind == kTypedSame ? same[i] : NumberAt(b->args[i], row);
+  };
+  for (SInt32 r = 0; r < b->rows; ++r) out[r] = LowerNormal(number(0, r), number(1, r), number(2, r));
+  return true;
 }
 
 /* The library gives the two-tailed probability of |t|; half of it is the
@@ -126,7 +144,8 @@
 constexpr FunctionRules kProbBinomial{3, 3, kCheckRowByRow, ProbBinomialOf};
 constexpr FunctionRules kProbChiSquare{2, 2, kCheckRowByRow, ProbChiSquareOf};
 constexpr FunctionRules kProbF{3, 3, kCheckRowByRow, ProbFOf};
-constexpr FunctionRules kProbNormal{3, 3, kCheckRowByRow, ProbNormalOf};
+constexpr FunctionRules kProbNormal{3, 3, kCheckRowByRow, ProbNormalOf, nullptr, -1, nullptr,
+                                    ProbNormalTyped, kNumbersOrSame};
 constexpr FunctionRules kProbt{2, 2, kCheckRowByRow, ProbtOf};
 constexpr FunctionRules kReturnChiSquare{2, 2, kCheckRowByRow, ReturnChiSquareOf};
 constexpr FunctionRules kReturnF{3, 3, kCheckRowByRow, ReturnFOf};
